The FTP listing tests have fallen behind the parser interface they check. They take lines from a listing without saying how its lines end, which the current declaration requires, and they expect a plain refusal for readable lines whose name cannot be used, although the parser reports those separately and hands the name back. The clock reading and the precision of LIST times are not checked either. Bring the tests in line with the declared behaviour, including line splitting for both line-end styles and the unchecked path in an MLST reply, so that they build and guard these distinctions.

The tests and the parser interface disagree in two places, and one of them stops the build. `TakeListingLine` is declared with two parameters, the view and a `crlf` flag without a default, but the splitting test and the random test both call it with the view alone. Neither call can compile against that declaration, so this has to be settled before any other check counts.

The second disagreement is about outcomes. `FtpLineOutcome` has four values: `Item`, `Skip`, `Refused` and `BadName`. The last one means that the line itself is readable but its name is empty, is "." or "..", or holds '/', CR, LF or NUL. `Describe` knows the first three only, and the tables expect `O::Refused` for exactly the kind of line that `BadName` is meant for.

The LIST row that ends in "a/b" shows the effect. By the declared contract the parser returns `BadName`, which `Describe` turns into "?" because no case matches. The row expects "refused", so `ExpectParsed` would stop at a mismatch between "?" and "refused". With a `BadName` case and a row that expects it, both sides read "bad name", and a later failure would print a word instead of a question mark.

Changing the expected outcome alone would leave part of the contract untested. The interface promises that `item.name` holds the bad name, and a caller probably needs it to tell the user which entry was left out. `ExpectParsed` returns early for everything but `Item`, so it would never look at that name. I let `BadName` through as far as the name comparison and return before kind, size and time, because nothing promises those fields for a bad name.

The distinction between the two failures must stay sharp. A size of 2 to the 64, February 30 and an unknown line remain `Refused`, because there the parser does not know what the line lists. In the MLSD table, a missing type and a size of "12x" also stay `Refused`. I move only rows whose single fault is the name: "a/b", ".." for a file or an MLSD `type=dir`, the empty name and the name with a NUL.

The rule also names CR and LF, which no row tries. I add a LIST row with a CR inside the name, and two MLSD rows, one with a CR and one with an LF. These bytes matter because of how a listing is cut into lines: when its lines end in CR LF, a lone CR or LF stays inside the line and reaches the parser as part of a name. I keep each byte in the middle of the name, so that the result does not depend on how a parser treats a trailing CR.

The splitting test currently feeds one text with mixed line ends, "one\r\ntwo\nthree\r\n\r\nlast", and expects five clean lines. That expectation no longer fits an interface in which the caller states the line end. With `crlf` set, the LF after "two" is not a line end, so the second line would be "two\nthree". Passing some flag to the old call would therefore not be enough; the input has to change as well.

I replace the mixed text with two consistent ones, the same five lines written once with CR LF and once with LF. Both must give "one", "two", "three", "" and "last", so the checks for an empty line in the middle and for a last line without a line end now hold in both styles. `UsesCrLf` must return true for the first text and false for the second. I do not ask it about a text with mixed line ends or with none, because its description does not settle those cases clearly enough for a test.

The difference between the styles then gets its own inputs. With `crlf` set, "a\nb\r\nc\rd\r\n" must give two lines, "a\nb" and "c\rd". Without it, "c\rd\ne" must give "c\rd" and "e". A splitter that still ended lines at every LF would fail the first of these, and that is the mistake most likely to turn one odd name into two wrong entries.

Times are the third gap. A LIST line shows the server's clock, so the item carries two values: `lastWrite`, which reads the fields as local time, and `clockReading`, which holds the same fields as if they were UTC. It also carries `isClockReading` and `timeSpan`, which says whether the line gives the time to the minute or only to the day. `ExpectParsed` compares none of these last three, so a parser that mixed them up would still pass the tables.

Extending the tables would mean another two values for every item row, most of them repeating the same point. A separate test with five lines covers the forms instead: a Unix date with a year, two Unix dates with a time, an ISO date and a DOS line. Each row states the reading, the zone offset and the precision, and `lastWrite` must equal the reading minus the offset. That ties the two times together rather than checking them independently.

For "Aug  1 09:00", with now at noon on 10 March 2024, the reading is 09:00 on 1 August 2023 taken as UTC. `lastWrite` is 7200 seconds less because the test zone is on summer time, and the span is `kTimeMinuteAttribute`. For "Jan 15  2019" the reading is midnight, `lastWrite` is 3600 seconds less and the span is `kTimeDayAttribute`. Because the zone is never UTC, swapping the two fields cannot go unnoticed.

Machine listings are the counterpart. There the modify fact is UTC, so for 20200913122640 both `lastWrite` and `clockReading` must be 1600000000, `isClockReading` must be false and the span must be 0. I check the same facts through `ParseMlstLine` with the path "/pub/report.txt". That name holds slashes, which would be a bad name in an MLSD line, but for MLST it is the path that was asked about and is not checked. This makes it a good guard against sharing the name check too widely.

The random test needs two adjustments. Its accepted names are checked for '/' and NUL, and I add CR and LF, since a name holding either is now a bad one; "\r" is already among the pieces and raw bytes can supply both. The final loop has to pass a flag, so I run it once per style on a fresh view of the same line. The limit of 1000 calls stays for each run, and the view must be empty at the end of both. The comments that describe outcomes or bad names change along with the checks, so that none of them still calls a bad name a refusal.

@@ -1,11 +1,11 @@
 /*
  * Checks the parsers for FTP LIST and MLSD listing lines, and the helper that cuts a listing into
  * lines, against tables of lines with the expected outcome: an item with name, kind, size and
- * time, a skipped line, or a refused one. Times are expected as UTC seconds built with timegm and
- * shifted by the winter or summer offset of the zone that ScopedTimeZone installs for each fixture
- * test. A randomized test feeds mixtures of listing pieces and raw bytes to both parsers. It
- * checks that any accepted name is non-empty, is not "." or "..", holds no '/' or NUL, and points
- * into the line itself.
+ * time, a skipped line, a refused one, or a readable one with a bad name. Times are expected as
+ * UTC seconds built with timegm and shifted by the winter or summer offset of the zone that
+ * ScopedTimeZone installs for each fixture test. A randomized test feeds mixtures of listing
+ * pieces and raw bytes to both parsers. It checks that any accepted name is non-empty, is not "."
+ * or "..", holds no '/', CR, LF or NUL, and points into the line itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
 };
 
 // Comparing names instead of enum values makes a failed ASSERT print readable outcomes; "?" covers
-// values outside the three.
+// values outside the four.
 std::string Describe(FtpLineOutcome outcome) {
     switch (outcome) {
         case FtpLineOutcome::Item:
@@ -64,16 +64,19 @@
             return "skip";
         case FtpLineOutcome::Refused:
             return "refused";
+        case FtpLineOutcome::BadName:
+            return "bad name";
     }
     return "?";
 }
 
 void ExpectParsed(const Expected& e, FtpLineOutcome outcome, const FtpListItem& item) {
     // ASSERT stops at an outcome mismatch, so the item fields are compared only when both sides
-    // say Item.
+    // agree. A bad name is handed back too, but the other fields count only for an Item.
     ASSERT_EQ(Describe(outcome), Describe(e.outcome)) << e.line;
+    if (outcome != FtpLineOutcome::Item && outcome != FtpLineOutcome::BadName) return;
+    EXPECT_EQ(item.name, e.name) << e.line;
     if (outcome != FtpLineOutcome::Item) return;
-    EXPECT_EQ(item.name, e.name) << e.line;
     EXPECT_EQ(item.kind, e.kind) << e.line;
     EXPECT_EQ(item.size, e.size) << e.line;
     EXPECT_EQ(item.lastWrite, e.time) << e.line;
@@ -90,8 +93,9 @@
     // Dates without a year are read as this year unless they fall more than a day after now. Mar
     // 11 09:00 therefore stays in 2024, while Aug 1 and Dec 24 go back to 2023, and Aug 1 takes
     // the summer offset. A link's name stops before " -> ". The first date ends the fixed fields,
-    // so "Jan 1 2020 name" is all name. ".." is skipped as a folder but refused as a file. A size
-    // of 2 to the 64 overflows and is refused. In DOS lines, 12:30AM is 00:30, a two-digit year 20
+    // so "Jan 1 2020 name" is all name. ".." is skipped as a folder but is a bad name for a file,
+    // and so are an empty name and one that holds '/' or CR. A size of 2 to the 64 overflows and
+    // is refused. In DOS lines, 12:30AM is 00:30, a two-digit year 20
     // is 2020, "1,234" is 1234, and a time without AM/PM is read as 24-hour.
     const std::vector<Expected> table = {
         {"-rw-r--r--   1 ftp      ftp          1234 Jan 15  2019 report.txt", O::Item, "report.txt",
@@ -128,9 +132,10 @@
         {"", O::Skip},
         {"crw-rw-rw-   1 root     root       1,   3 Jan  1  2020 null", O::Skip},
         {"prw-r--r--   1 u        g               0 Jan  1  2020 fifo", O::Skip},
-        {"-rw-r--r--   1 u        g              10 Jan  1  2020 a/b", O::Refused},
-        {"-rw-r--r--   1 u        g              10 Jan  1  2020 ..", O::Refused},
-        {"-rw-r--r--   1 u        g              10 Jan  1  2020 ", O::Refused},
+        {"-rw-r--r--   1 u        g              10 Jan  1  2020 a/b", O::BadName, "a/b"},
+        {"-rw-r--r--   1 u        g              10 Jan  1  2020 a\rb", O::BadName, "a\rb"},
+        {"-rw-r--r--   1 u        g              10 Jan  1  2020 ..", O::BadName, ".."},
+        {"-rw-r--r--   1 u        g              10 Jan  1  2020 ", O::BadName, ""},
         {"-rw-r--r--   1 u        g 18446744073709551616 Jan  1  2020 overflow", O::Refused},
         {"-rw-r--r--   1 u        g              10 Feb 30  2020 no-such-day", O::Refused},
         {"something the parser has never seen", O::Refused},
@@ -143,7 +148,7 @@
         {"01-01-20  12:30AM                    10 after midnight.txt", O::Item,
          "after midnight.txt", K::File, 10, Utc(2020, 1, 1, 0, 30) - kWinter},
         {"01-01-20  12:00AM       <DIR>          .", O::Skip},
-        {"01-01-20  12:00AM                    10 a/b", O::Refused},
+        {"01-01-20  12:00AM                    10 a/b", O::BadName, "a/b"},
         {"13-01-20  12:00AM                    10 no-such-month", O::Refused},
     };
     for (const Expected& e : table) {
@@ -171,8 +176,8 @@
     // unknown fact such as "sizd" is ignored, so the folder's size stays 0. A missing or
     // unreadable modify gives time 0. The name is everything after the first "; ", so a second
     // blank stays in it, and so do ';' and '='. A slink type counts as a file, while a character
-    // device, cdir and pdir are skipped. "..", an empty name, a NUL in the name, a missing type
-    // and a size with trailing letters are all refused.
+    // device, cdir and pdir are skipped. "..", an empty name and one that holds '/', CR, LF or NUL
+    // are bad names. A missing type and a size with trailing letters are refused.
     const std::vector<Expected> table = {
         {"type=file;size=1234;modify=20200913122640;perm=r; report.txt", O::Item, "report.txt",
          K::File, 1234, t},
@@ -189,10 +194,13 @@
         {"type=cdir;modify=20200913122640; .", O::Skip},
         {"type=pdir;modify=20200913122640; ..", O::Skip},
         {"type=OS.unix=chr-1/3; null", O::Skip},
-        {"type=file;size=1; a/b", O::Refused},
-        {std::string("type=file;size=1; nul") + '\0' + "here", O::Refused},
-        {"type=dir; ..", O::Refused},
-        {"type=file;size=1; ", O::Refused},
+        {"type=file;size=1; a/b", O::BadName, "a/b"},
+        {"type=file;size=1; a\rb", O::BadName, "a\rb"},
+        {"type=file;size=1; a\nb", O::BadName, "a\nb"},
+        {std::string("type=file;size=1; nul") + '\0' + "here", O::BadName,
+         std::string("nul") + '\0' + "here"},
+        {"type=dir; ..", O::BadName, ".."},
+        {"type=file;size=1; ", O::BadName, ""},
         {"size=1; no-type", O::Refused},
         {"type=file;size=12x; bad-size", O::Refused},
         {"no facts at all", O::Refused},
@@ -203,14 +211,71 @@
     }
 }
 
+using FtpListingTimes = FtpParserTest;
+
+TEST_F(FtpListingTimes, ListTimesAreClockReadingsToTheMinuteOrDay) {
+    const int64_t now = Utc(2024, 3, 10, 12, 0) - kWinter;
+    // The reading is what the line shows, taken as UTC; lastWrite takes it as local time.
+    struct Row {
+        std::string line;
+        int64_t reading;
+        int64_t offset;
+        uint32_t span;
+    };
+    const std::vector<Row> rows = {
+        {"-rw-r--r-- 1 u g 5 Jan 15  2019 a", Utc(2019, 1, 15, 0, 0), kWinter, kTimeDayAttribute},
+        {"-rw-r--r-- 1 u g 5 Mar  3 10:15 a", Utc(2024, 3, 3, 10, 15), kWinter,
+         kTimeMinuteAttribute},
+        {"-rw-r--r-- 1 u g 5 Aug  1 09:00 a", Utc(2023, 8, 1, 9, 0), kSummer, kTimeMinuteAttribute},
+        {"-rw-r--r-- 1 u g 5 2021-06-01 12:30 a", Utc(2021, 6, 1, 12, 30), kSummer,
+         kTimeMinuteAttribute},
+        {"01-31-20  02:15PM  5 a", Utc(2020, 1, 31, 14, 15), kWinter, kTimeMinuteAttribute},
+    };
+    for (const Row& row : rows) {
+        FtpListItem item;
+        ASSERT_EQ(Describe(ParseListLine(row.line, now, item)), "item") << row.line;
+        EXPECT_TRUE(item.isClockReading) << row.line;
+        EXPECT_EQ(item.clockReading, row.reading) << row.line;
+        EXPECT_EQ(item.lastWrite, row.reading - row.offset) << row.line;
+        EXPECT_EQ(item.timeSpan, row.span) << row.line;
+    }
+}
+
+TEST_F(FtpListingTimes, MachineTimesAreUtcToTheSecond) {
+    FtpListItem listed;
+    FtpListItem asked;
+    ASSERT_EQ(Describe(ParseMlsdLine("type=file;modify=20200913122640; a", listed)), "item");
+    // The name in an MLST reply is the path that was asked about, so its '/' is no fault.
+    ASSERT_EQ(Describe(ParseMlstLine("type=file;modify=20200913122640; /pub/report.txt", asked)),
+              "item");
+    EXPECT_EQ(asked.name, "/pub/report.txt");
+    for (const FtpListItem& item : {listed, asked}) {
+        EXPECT_EQ(item.lastWrite, 1600000000);
+        EXPECT_EQ(item.clockReading, 1600000000);
+        EXPECT_FALSE(item.isClockReading);
+        EXPECT_EQ(item.timeSpan, 0u);
+    }
+}
+
 TEST(FtpListingLines, SplitOnLineFeedsWithOrWithoutCarriageReturns) {
-    // Each call removes one line from the front of the view. A CR before the LF is dropped, an
-    // empty line between two line ends comes out as "", and the last line needs no LF.
-    std::string_view text = "one\r\ntwo\nthree\r\n\r\nlast";
-    std::vector<std::string> lines;
-    while (!text.empty())
-        lines.emplace_back(TakeListingLine(text));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    // Each call removes one line from the front of the view. An empty line between two line ends
+    // comes out as "", and the last line needs no line end.
+    using Lines = std::vector<std::string>;
+    const auto split = [](std::string_view text, bool crlf) {
+        Lines lines;
+        while (!text.empty())
+            lines.emplace_back(TakeListingLine(text, crlf));
+        return lines;
+    };
+    const std::string_view withCr = "one\r\ntwo\r\nthree\r\n\r\nlast";
+    const std::string_view withoutCr = "one\ntwo\nthree\n\nlast";
+    EXPECT_TRUE(UsesCrLf(withCr));
+    EXPECT_FALSE(UsesCrLf(withoutCr));
+    EXPECT_EQ(split(withCr, true), (Lines{"one", "two", "three", "", "last"}));
+    EXPECT_EQ(split(withoutCr, false), (Lines{"one", "two", "three", "", "last"}));
+    // A CR or LF that is not the listing's line end stays in the line.
+    EXPECT_EQ(split("a\nb\r\nc\rd\r\n", true), (Lines{"a\nb", "c\rd"}));
+    EXPECT_EQ(split("c\rd\ne", false), (Lines{"c\rd", "e"}));
 }
 
 // Random bytes, and random mixtures of the pieces listings are made of, never
@@ -275,16 +340,19 @@
             ASSERT_NE(item.name, "..");
             ASSERT_EQ(item.name.find('/'), std::string_view::npos) << line;
             ASSERT_EQ(item.name.find('\0'), std::string_view::npos) << line;
+            ASSERT_EQ(item.name.find_first_of("\r\n"), std::string_view::npos) << line;
             // The name must be a view into the line itself, within its first and last byte.
             ASSERT_GE(item.name.data(), line.data());
             ASSERT_LE(item.name.data() + item.name.size(), line.data() + line.size());
         }
-        std::string_view text = line;
-        // The guard caps the calls at 1000 so a call that fails to consume text cannot loop
-        // forever; the line must then be used up.
-        for (int guard = 0; !text.empty() && guard < 1000; ++guard)
-            TakeListingLine(text);
-        EXPECT_TRUE(text.empty());
+        for (const bool crlf : {true, false}) {
+            std::string_view text = line;
+            // The guard caps the calls at 1000 so a call that fails to consume text cannot loop
+            // forever; the line must then be used up.
+            for (int guard = 0; !text.empty() && guard < 1000; ++guard)
+                TakeListingLine(text, crlf);
+            EXPECT_TRUE(text.empty());
+        }
     }
 }
 
